Some mistyped values in the [server] section of the settings file are silently ignored. With backup_daily=yes no daily backup is taken, demo=true does nothing, port=80a serves on the default port, and backup_keep=ten keeps the default count. A port such as 70000 is accepted as it stands. The flags should understand true/false, yes/no and on/off besides numbers. Any other flag text, a port outside 0 to 65535, and a port or backup_keep that is no whole number should be refused with a message naming the key. Blank keys keep their defaults, and the usage text should describe this.

The settings file is read by two different standards today. The keys in kNumberSettings go through readNumber, which refuses a bad value with a message that names the key, the range and the text found. Four other keys, port, demo, backup_daily and backup_keep, go through readInteger and readBool of IniFile. Those two functions return the fallback both when the key is absent and when its value is not a number, so the caller cannot tell a missing key from a mistyped one.

The worst case is backup_daily. A person who writes backup_daily=yes clearly wants backups, but readBool only understands integers, so it returns b.enabled, which is false by default. The server starts normally and never takes a backup, and nothing says so. The loss shows up only on the day a backup is needed, which makes this more than a matter of convenience.

The port has a second problem. Even when it is a number, readIni does not check its range, and the comment there says so. With port=70000 the value goes into c.http.port unchanged, and the failure is left to whatever binds the socket later. At that point the message probably says nothing about the settings file or the key that is wrong.

For the port the remedy is already in the file. kNumberSettings holds a key, a range, a unit text and accessors, and readNumber does the checking. A port entry with range 0 to 65535 and a stored factor of 1 fits without any change to the struct. Zero has to stay valid, because HttpOptions documents it as picking a free port. The unit text can say exactly that, since entries such as sql_read_limit already use the field for a remark of that kind.

Putting port in the table has one visible effect on the help. numberSettingsUsage writes a line for each entry, so the help gains the port with its range and its default of 8080. The prose list of keys in serverUsage should then stop naming port, or it would appear twice.

I do not put backup_keep in the table. Its existing message, "backup_keep must be at least 1", is a good one, and the key has no natural upper limit that I could give as a maximum. It is also checked after backup_time, and I want that order to stay. So readBackupSchedule keeps its own check and only gains a refusal for text that is not a whole number.

For the flags I have to choose between refusing words and understanding them. Refusing everything except integers would be the smaller change, but it would break files that work today by accident: backup_daily=no currently gives false, because the fallback happens to be false. Such a file should not stop the server after an upgrade. Accepting true, yes and on, together with false, no and off, in any letter case keeps those files working and gives the affirmative words the meaning their author intended.

Integers must keep their present meaning. IniFile defines "0" as false and any other integer as true, so demo=-1 and demo=2 both switch the flag on now. I therefore try the integer first and compare it with zero, and look at the words only when that fails. The error text recommends 1 or 0 and mentions the words, which is enough guidance without listing every integer that is tolerated.

Changing readBool and readInteger themselves would be the wrong place. IniFile also serves the workstation files, and its header promises the fallback for a value that is not a number, so other callers may rely on that leniency. The strictness belongs to the server's own configuration. I only need readString, which returns the raw text and lets this code tell blank from wrong.

Blank values need a deliberate rule. Today port= or backup_daily= with nothing after the equals sign keeps the default, because an empty text is not a number. readNumber has the same rule already, including for values made only of spaces. I apply it to the flags and to backup_keep as well, so a template file with empty keys still loads. A small helper that returns the trimmed text serves all of them, and a second one wraps toInt, so that readNumber, backup_keep and the flags agree on what a whole number is.

Three examples show the difference. With port=80a, readInteger returns the fallback and c.http.port stays 8080; under the new code toInt fails and the result is "port must be a whole number from 0 to 65535 (0 picks a free port), not 80a". With backup_daily=Yes, b.enabled stays false at present and becomes true afterwards. With backup_daily=maybe the flag also stays false today, while the new code returns "backup_daily must be 1 or 0 (or true/false, yes/no, on/off), not maybe".

The order of the checks shifts slightly. demo is now checked just before the numbers, port is the first number, and backup_daily is checked before backup_time. A file with several mistakes may therefore report a different one first, but the first wrong key still ends the read. The comment in readIni that lists the order has to include demo, and the remark about the unchecked port has to go.

One consequence deserves a mention. A wrong port in the file is refused by readIni itself, so it probably stops the start even when --listen supplies another port. That matches how readNumber already treats a bad threads or idle_timeout value, and a file with a mistake in it is better corrected than carried along. I prefer this to postponing the port check, which would need a separate path for a single key.

Tests should pin down that each of the six words works for both flags in mixed case, that 0, 1 and -1 keep their meaning, and that an unknown word is refused with the key in the message. For the port they should cover 0, 65535, 65536, -1 and 80a, and for backup_keep the texts ten and 0, the latter still giving its present message. Blank values for all four keys should leave the defaults of 8080, false, false and 7. A check that the usage text still mentions port would guard the move into the table.

@@ -47,6 +47,45 @@
     return {std::nullopt, text + u'\n' + serverUsage(), 2};
 }
 
+// The text of a number or flag key without surrounding spaces. It is empty when the key is absent
+// or blank, and the caller then keeps the default.
+QString plainValue(const IniFile& ini, const QString& section, const char* key) {
+    return ini.readString(section, QString::fromLatin1(key)).trimmed();
+}
+
+// A decimal whole number such as "8080" or "-1". Fractions ("2.5"), trailing text ("80a"), words
+// and numbers too large for an int give nullopt.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// As in every settings file, 0 is off and any other whole number is on. The usual words count too,
+// compared case-insensitively. Anything else gives nullopt.
+std::optional<bool> flagNamed(const QString& text) {
+    if (const auto number = wholeNumber(text)) return *number != 0;
+    for (const auto* word : {"true", "yes", "on"})
+        if (text.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0) return true;
+    for (const auto* word : {"false", "no", "off"})
+        if (text.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Sets the flag from its key. An absent or blank key leaves it as it is; a text that is no flag is
+// reported, since taking it as the default would hide the mistake.
+std::optional<QString> readFlag(bool& flag, const IniFile& ini, const QString& section, const char* key) {
+    const QString text = plainValue(ini, section, key);
+    if (text.isEmpty()) return std::nullopt;
+    const auto value = flagNamed(text);
+    if (!value)
+        return QStringLiteral("%1 must be 1 or 0 (or true/false, yes/no, on/off), not %2")
+            .arg(QString::fromLatin1(key), text);
+    flag = *value;
+    return std::nullopt;
+}
+
 // "02:30" or "02:30:15".
 std::optional<QTime> timeOfDay(const QString& text) {
     // The text is trimmed and the formats are tried in order; the first valid time wins. The h
@@ -64,7 +103,7 @@
                                           const QString& iniBase) {
     // Each key falls back to the current value in b. backup_time's fallback is b.at formatted as
     // hh:mm, so an absent key re-parses the existing time.
-    b.enabled = ini.readBool(section, QStringLiteral("backup_daily"), b.enabled);
+    if (auto wrong = readFlag(b.enabled, ini, section, "backup_daily")) return wrong;
     const QString at = ini.readString(section, QStringLiteral("backup_time"), b.at.toString(u"hh:mm"));
     const auto time = timeOfDay(at);
     if (!time) return QStringLiteral("backup_time must be a time of day such as 02:30, not %1").arg(at);
@@ -72,9 +111,14 @@
     // The folder falls back to "backup" beside the settings file, not to b.folder.
     b.folder =
         resolve(ini.readString(section, QStringLiteral("backup_folder"), QStringLiteral("backup")), iniBase);
-    b.keep = ini.readInteger(section, QStringLiteral("backup_keep"), b.keep);
-    // Because a bad backup_time returns before this point, the first wrong key stops the rest from
-    // being read.
+    const QString keep = plainValue(ini, section, "backup_keep");
+    if (!keep.isEmpty()) {
+        const auto count = wholeNumber(keep);
+        if (!count) return QStringLiteral("backup_keep must be a whole number, not %1").arg(keep);
+        b.keep = *count;
+    }
+    // Because a bad backup_daily or backup_time returns before this point, the first wrong key
+    // stops the rest from being read.
     if (b.keep < 1) return QStringLiteral("backup_keep must be at least 1");
     return std::nullopt;
 }
@@ -102,6 +146,9 @@
 // idle_timeout at most 86400 s × 1000 = 86,400,000 ms. max_body_mb keeps qint64, since 4096 MB is
 // 4,294,967,296 bytes.
 const NumberSetting kNumberSettings[] = {
+    {"port", 0, 65535, "0 picks a free port", 1,
+     [](const ServerConfig& c) -> qint64 { return c.http.port; },
+     [](ServerConfig& c, qint64 v) { c.http.port = int(v); }},
     {"threads", 1, 256, "workers", 1, [](const ServerConfig& c) -> qint64 { return c.http.threads; },
      [](ServerConfig& c, qint64 v) { c.http.threads = int(v); }},
     {"max_body_mb", 1, 4096, "MB", kMegabyte, [](const ServerConfig& c) { return c.http.maxBodyBytes; },
@@ -127,13 +174,12 @@
 std::optional<QString> readNumber(ServerConfig& c, const NumberSetting& n, const IniFile& ini,
                                   const QString& section) {
     // Surrounding spaces are ignored, and a key that is only spaces keeps the default.
-    const QString text = ini.readString(section, QString::fromLatin1(n.key)).trimmed();
+    const QString text = plainValue(ini, section, n.key);
     if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    // toInt rejects fractions such as "2.5" and any non-number. The range check then rejects, for
-    // example, threads=300.
-    const int value = text.toInt(&ok);
-    if (!ok || value < n.min || value > n.max)
+    // wholeNumber rejects fractions such as "2.5" and any non-number. The range check then
+    // rejects, for example, threads=300 and port=70000.
+    const auto value = wholeNumber(text);
+    if (!value || *value < n.min || *value > n.max)
         return QStringLiteral("%1 must be a whole number from %2 to %3 (%4), not %5")
             .arg(QString::fromLatin1(n.key))
             .arg(n.min)
@@ -141,7 +187,7 @@
             .arg(QString::fromLatin1(n.unit), text);
     // An int times a qint64 is computed in qint64. max_body_mb=16 gives 16 × 1048576 = 16777216
     // bytes.
-    n.set(c, value * n.stored);
+    n.set(c, *value * n.stored);
     return std::nullopt;
 }
 
@@ -176,9 +222,9 @@
     const IniFile ini(file);
     const QString section = QString::fromLatin1(kSection);
     const QString iniBase = QFileInfo(file).absolutePath();
-    // listen and port fall back to the defaults in c. The port is not range-checked here.
+    // listen falls back to the default in c. The port is read below with the other numbers, which
+    // also checks its range.
     c.http.address = ini.readString(section, QStringLiteral("listen"), c.http.address);
-    c.http.port = ini.readInteger(section, QStringLiteral("port"), c.http.port);
     // Only a present key is recorded. A present but empty server_password is therefore kept, and
     // it is refused later as an empty password if it is the source chosen.
     if (ini.valueExists(section, QStringLiteral("server_password")))
@@ -192,9 +238,9 @@
     // conninfo, or pg_conninfo as older settings files call it
     const QString conninfo = ini.readString(section, QStringLiteral("pg_conninfo"));
     c.database.conninfo = ini.readString(section, QStringLiteral("conninfo"), conninfo).toStdString();
-    c.demo = ini.readBool(section, QStringLiteral("demo"), c.demo);
-    // Checks run in order: numbers, then the TLS pair, then the backup schedule. The first wrong
-    // key ends the read.
+    // Checks run in order: the demo flag, the numbers, then the TLS pair, then the backup
+    // schedule. The first wrong key ends the read.
+    if (auto wrong = readFlag(c.demo, ini, section, "demo")) return wrong;
     for (const NumberSetting& n : kNumberSettings)
         if (auto wrong = readNumber(c, n, ini, section)) return wrong;
     if (auto wrong = readTlsFiles(c.http.tls, ini, section, iniBase)) return wrong;
@@ -302,9 +348,10 @@
                "The link password: the command line, else the environment variable %1, else the first line\n"
                "of server_password_file, else server_password of the settings file, else the built-in\n"
                "default (allowed on a loopback address only).\n"
-               "Settings file, section [server]: listen, port, backend, database, conninfo, demo,\n"
+               "Settings file, section [server]: listen, backend, database, conninfo,\n"
                "  server_password_file, server_password, tls_certificate and tls_key (PEM files, both or\n"
-               "  neither), backup_daily, backup_time, backup_folder, backup_keep, and\n")
+               "  neither), demo and backup_daily (1 or 0; true/false, yes/no and on/off also work),\n"
+               "  backup_time, backup_folder, backup_keep (a whole number, at least 1), and\n")
                .arg(QString::fromLatin1(kPasswordVariable)) +
            numberSettingsUsage();
 }
